CPopupList::init spells out the same attribute readings more than once: an opener attribute's trimmed value, and an object's evaluated inner border. Copies that must agree can drift apart. State each of these readings once, leaving the list's resulting attributes and size unchanged.

In `init`, the `from` lambda asks `m_opener` for the same attribute up to three times: once through `hasAttr`, once to test whether the trimmed value is empty, and once more to return that trimmed value. Further down, the inner border is worked out in two places with the same three statements: declare a `CBorderList`, parse an object's "inner-border", and evaluate it at 1.0. One place does this for the parent, the other for the list itself. If the attribute name or the evaluation scale changes in only one place, the width and the height follow different rules.

In `from`, I keep the trimmed value in a local and test that. The `hasAttr` check becomes unnecessary, because `attr` returns an empty string for an absent attribute, and an empty value already selects the default. For the border I add a second lambda beside `from` that takes the object to read. Both uses are inside `init`, so a lambda is enough, and a private member would need a header change. The lambda must read the attribute when it is called, not when it is defined, because the list's own "inner-border" is set later in `init`, after both lambdas are defined.

For "shift-y", an opener value of " 4 " gives "4" under both the present and the new lines, while an absent or blank value gives "0". If `w` is 200 and the parent's border evaluates to 6 on the left and 6 on the right, `w` becomes 188 either way. With 12 rows shown, a line height of 16 and a spacing of 2, the height is 214 plus the list's top and bottom borders, as it is now.

A test should pin down the absent, blank and padded cases for an opener attribute. It should also give the parent and the list different inner borders, so that reading the wrong object shows up in the width or the height. The `parent()` null check stays at its call site, so the new lambda can take a reference.

@@ -49,8 +49,15 @@
     // Takes the opener's attribute, trimmed, when it is present and not blank, and otherwise the
     // default. For example, an opener without "shift-y" gives "0".
     auto from = [&](const char* name, const char* def) {
-        return m_opener->hasAttr(name) && !m_opener->attr(name).trimmed().empty() ? m_opener->attr(name).trimmed()
-                                                                                    : CString(def);
+        const CString value = m_opener->attr(name).trimmed();
+        return value.empty() ? CString(def) : value;
+    };
+    // The object's "inner-border" as it stands at the call, evaluated at scale 1 because the sizes
+    // set below are in logical units.
+    auto innerBorderOf = [](const CObject& o) -> CBorder {
+        CBorderList b;
+        b.parse(o.attr("inner-border"));
+        return b.evaluate(1.0);
     };
     if (r) {
         KEL_TRY(r->setAttr("window-alignment", from("window-alignment", "bottom"), false));
@@ -70,9 +77,7 @@
         if (w <= 0) w = m_opener->attrReal("width", 0.0);
         // The window's own borders around the list.
         if (const CObject* top = parent()) {
-            CBorderList b;
-            b.parse(top->attr("inner-border"));
-            const CBorder e = b.evaluate(1.0);
+            const CBorder e = innerBorderOf(*top);
             w -= e.l + e.r;
         }
         if (w > 0) KEL_TRY(setAttr("width", CString::number(w), false));
@@ -90,9 +95,7 @@
         m_shown = shown;
         const double line = font->font()->lineHeight + attrReal("line-height-modifier", 0.0);
         const double spacing = attrReal("paragraph-spacing", 2.0);
-        CBorderList b;
-        b.parse(attr("inner-border"));
-        const CBorder e = b.evaluate(1.0);
+        const CBorder e = innerBorderOf(*this);
         KEL_TRY(setAttr("height", CString::number(shown * line + (shown - 1) * spacing + e.t + e.b), false));
     }
     // The base init runs last so that the view reads the attributes set above.
